The tests for the system's answers about the program file try only plain cases: one very long name, one far too long, one refusal and one bare file name. The borderline answers go unchecked. Please cover names of each length from very short to well past MAX_PATH, a folder with non-ASCII letters, names that have only a drive, only a root or only a relative folder, and an empty path. The start-up message should also be checked for a name that is too long or incomplete. A mistake in any of these could give the program the wrong folder for its files.

The present checks of Program_File_From_Module_Name use widely spaced inputs. The accepted name, deep, is 20015 characters long: three for the drive and root, 20000 for the folder, and twelve for the separator and ordinor.exe. The rejected long name has more than 40000 characters. The only name rejected for lacking its folders is the bare ordinor.exe. These show that the main paths work, but they say little about the points where a reader of GetModuleFileNameW's answers is most likely to go wrong.

The first such point is the end of the buffer. The function passed in returns the length it wrote, and a name as long as the buffer is cut short. With a buffer of 260 characters, a name of 259 characters just fits beside its terminator, while a name of 260 is truncated and the call returns 260. A reader that took 260 for a complete length would return a damaged path. The name deep is unlikely to reveal that, because it probably lies far from the end of any buffer that is tried. I do not want the test to depend on how the buffer grows, so I prefer one name of each length from 4 to 4 * MAX_PATH, which is 1040, over a few chosen sizes. Whatever buffer size up to 1040 is in use, both the name that just fits and the one that is just cut are then among the inputs.

The second point is what counts as a full path. On Windows, C:ordinor.exe has a root name but no root directory, so it depends on the current folder of drive C. Conversely, \ordinor.exe has a root directory but no drive. A check that only asked for a root name would still reject ordinor.exe and accept C:ordinor.exe, and today's assertion would not notice. The new cases expect File to be empty for both, and for bin\ordinor.exe as well. An empty path given directly to Checked_Program_File belongs here too, since that function promises an error for anything that is not a full path.

The third point is letters outside ASCII. I want a full name with a German and a Japanese folder to come back unchanged in native(), and an incomplete name with a u-umlaut to appear in Error as UTF-8. The expected text comes from Path_To_Utf8, which is the program's crossing from paths to text. I write the letters as universal character names, so the test does not depend on the encoding in which the compiler reads the source.

For the incomplete names I compare Error with the name itself rather than with the whole sentence. The wording is already pinned by the ordinor.exe case, and what matters for the others is that the user can see which name was refused. Program_Folder_Unknown_Text is currently checked only with the refusal from the system, so I also check that the reason follows "does not start: " for the name that is too long and for each incomplete one. The function probably just appends Error, in which case these checks hold without any change to the program.

I leave the exact upper limit alone. The message speaks of 32767 characters, but whether a name of exactly that length is accepted depends on how the implementation sizes its last buffer, and that would have to be checked before a test could demand either answer. The existing input of more than 40000 characters remains a clear case of a name that is too long.

All of this fits in the existing test, because the answering helper there already turns any name into a system answer. The loop over lengths uses ASSERT, so a fault at a buffer boundary stops at the first bad length and prints it instead of repeating itself for the lengths that follow. The comment above the test has to mention letters and incomplete names as well, since it describes what the test covers.

@@ -22,8 +22,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(program.File)) << Path_To_Utf8(program.File);
 }
 
-// GetModuleFileNameW's answers, given by a stand-in: a name of any length is read whole, and one the
-// system cannot give is an error, never an empty path the working folder would stand in for.
+// GetModuleFileNameW's answers, given by a stand-in: a name of any length and in any letters is read
+// whole, and one the system cannot give, or gives without its drive or its folders, is an error, never
+// an empty or relative path the working folder would stand in for.
 TEST(ProgramFileTest, ANameTheSystemCannotGiveIsAnErrorNotAnEmptyPath) {
     const auto answering = [](std::wstring name) {
         return [name](wchar_t* buffer, unsigned long size) -> unsigned long {
@@ -39,10 +40,26 @@
     ASSERT_TRUE(long_name.Known()) << long_name.Error;
     EXPECT_EQ(long_name.File.native(), deep);
 
+    // One name of each length, to well past MAX_PATH: wherever a buffer ends below that, one name just
+    // fits it and the next is cut short.
+    for (std::size_t length = 4; length <= 4 * MAX_PATH; ++length) {
+        const std::wstring name = L"C:\\" + std::wstring(length - 3, L'd');
+        const ProgramFile program = Program_File_From_Module_Name(answering(name));
+        ASSERT_TRUE(program.Known()) << length << " characters: " << program.Error;
+        ASSERT_EQ(program.File.native(), name) << length << " characters";
+    }
+
+    const std::wstring letters = L"C:\\B\u00FChne\\\u30B2\u30FC\u30E0\\ordinor.exe";
+    const ProgramFile lettered = Program_File_From_Module_Name(answering(letters));
+    ASSERT_TRUE(lettered.Known()) << lettered.Error;
+    EXPECT_EQ(lettered.File.native(), letters);
+
     const ProgramFile too_long = Program_File_From_Module_Name(answering(L"C:\\" + std::wstring(40000, L'x')));
     EXPECT_FALSE(too_long.Known());
     EXPECT_TRUE(too_long.File.empty());
     EXPECT_NE(too_long.Error.find("longer than the 32767 characters"), std::string::npos) << too_long.Error;
+    const std::string too_long_message = Program_Folder_Unknown_Text(too_long);
+    EXPECT_NE(too_long_message.find("does not start: " + too_long.Error), std::string::npos) << too_long_message;
 
     const ProgramFile failed = Program_File_From_Module_Name([](wchar_t*, unsigned long) -> unsigned long {
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -55,6 +72,22 @@
     EXPECT_TRUE(relative.File.empty());
     EXPECT_NE(relative.Error.find("without its folders: ordinor.exe"), std::string::npos) << relative.Error;
 
+    // A drive without its root, a root without its drive and a relative folder make no full path
+    // either; the error names what the system gave, in UTF-8.
+    for (const wchar_t* name : {L"C:ordinor.exe", L"\\ordinor.exe", L"bin\\ordinor.exe", L"B\u00FChne.exe"}) {
+        const std::string shown = Path_To_Utf8(name);
+        const ProgramFile partial = Program_File_From_Module_Name(answering(name));
+        EXPECT_FALSE(partial.Known()) << shown;
+        EXPECT_TRUE(partial.File.empty()) << shown;
+        EXPECT_NE(partial.Error.find(shown), std::string::npos) << partial.Error;
+        const std::string partial_message = Program_Folder_Unknown_Text(partial);
+        EXPECT_NE(partial_message.find("does not start: " + partial.Error), std::string::npos) << partial_message;
+    }
+
+    const ProgramFile nameless = Checked_Program_File(std::filesystem::path());
+    EXPECT_FALSE(nameless.Known());
+    EXPECT_TRUE(nameless.File.empty());
+
     const std::string message = Program_Folder_Unknown_Text(failed);
     EXPECT_NE(message.find("does not start: " + System_Message(ERROR_ACCESS_DENIED)), std::string::npos);
 }
